When a course, a course index or a table of time limits is written in a format other than 1, the refusal often blames the wrong thing. If the file also has a top-level key that format 1 does not know, or a course or time limit table lacks one that format 1 requires, the error names that key and never mentions the format. Someone with a newer file is sent looking for a typo. A format value that cannot be accepted should be the problem reported, ahead of any complaint about other top-level keys. Documents without a format should be refused as they are today.

The three parsers, parseCourse, parseCourseIndex and parseTimeLimits, each open a document in the same way. They parse the text, call c.object on the root with a list of allowed keys, test that the required keys are present, and only then read "format" and compare it with 1. The format is therefore the last thing settled about the root, although it decides whether the other tests make sense at all.

The lists of allowed and required keys describe format 1 only. A later format would most likely exist because something was added, renamed or removed, so a file of format 2 is the one most likely to fail those tests. The message "this game reads format 1" was clearly written for that file, and the comment above it in parseCourse says that 2 is a plausible later format and should get the clearer message. In the present order, that message is reached only when the newer file has no top-level key unknown to format 1 and lacks none that format 1 requires.

Take a course with "format": 2, the usual name, finish and pieces, and a new top-level key "weather". Today c.object sees the root first, and "weather" is not in its list, so the error is placed at /weather and the format is never read. With the format settled first, the same text gives /format with "this game reads format 1", which tells the author what is actually wrong.

The required keys cause the same trouble without any unknown key. The text {"format": 2} given to parseTimeLimits passes the allowed list, then the loop over "format" and "timeLimits" finds the second one absent, and the error is "missing" at /timeLimits. A table that stores its limits under another name in a later format would be refused just as misleadingly, though at the unknown name, by c.object. Under the new order, the result is again the format message at /format.

parseCourseIndex is slightly different, because "format" is its only required key. Only an unknown section can hide the format there, but a new section is exactly what I would expect a later index to bring. So all three parsers need the same correction, and the index is not exempt just because its present code is shorter.

The smallest change would move the format lines above the c.object call in each parser. I decide against that, because it leaves three copies of an order that matters, and the present copies show how easily the order is written without thinking about it. It would also need a guard in each copy, since "format" may be absent or the root may not be an object at that point.

Instead I turn parseJson into parseDocument. It parses the text as before and then settles what the three kinds of document have in common: the format, the allowed keys and the required keys, in that order. Each parser passes its own two lists and receives a root that has already passed these tests. The parsers already depend on parseJson for their first step, so this adds no new layer, and a fourth kind of document would get the right order without any effort.

A root that has no "format" needs some care. If I reported it as missing straight away, a file with the misspelt key "fromat" would be refused at /format, whereas today the refusal lands on the misspelt key itself, which is more useful. So the early test runs only when the key is present. When it is absent, the function goes on to c.object and then to the required keys, which is the order used today, and "format" stays first in each required list.

A root that is not an object at all, such as a bare list, also has to survive the early test. The contains function of the JSON library answers false for anything but an object, so a list skips the format block and reaches c.object with an empty place, exactly as it does now. The indexing with "format" happens only inside the block where the key is known to exist, which matters because the root is held as a const json.

The accepted range of 1 to 1000 stays as it is, along with the separate comparison with 1. A format of 0 is still refused as out of range, and 2 still gets the clearer text. A format of the wrong type now also comes ahead of other root problems: for {"format": "1", "extra": true}, the error moves from /extra to /format. I think that is right, because a format that cannot be read gives no ground for judging the other keys. It is a visible change, though, so the task covers any format value that cannot be accepted and not just later numbers.

Nothing changes about which documents are accepted. A text passes the root tests only if its format is 1, its keys are allowed and its required keys are present, and that combination does not depend on the order in which they are tested. Only the place and reason of a refusal can differ, and only when a root has a bad format and another fault at the same time. The signatures of the three parsers stay the same, so the course check, the replay code and the gameplay scene compile as before, and the check prints the better message through err.message().

Syntax errors keep their path. They are recorded with syntax.where and "not valid JSON" before any Checker exists, since text that does not parse has no pointer to offer. After that, parseDocument builds its own Checker for the root, and each parser builds another for the sections. A Checker holds only references to the file name and the error, so a second one costs nothing worth avoiding, but the comment at the top that speaks of one Checker per document would become false and has to be reworded.

Some other comments must move with the code. The explanation of the wide range belongs beside the format test in parseDocument, and so does the remark that the root's place is empty. In parseCourse, the plain indexing of name, finish and pieces now relies on the list handed to parseDocument, so I say that where the indexing starts. The comment above parseCourse about the order of sections should also mention that the root is passed first, because that order decides which problem is reported.

Tests should pin the order for each of the three parsers: a document of format 2 with an unknown key should give /format, and so should a course or time limit table of format 2 that lacks a required key. Two more cases guard the behaviour I mean to keep: a document with an unknown key and no format should still be refused at the unknown key, and a format 1 document with an unknown key should still be refused there too. Existing tests probably vary one fault at a time, in which case none of them would notice the new order, but that still has to be checked against the course loader tests.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a course, a course index or a table of time limits into plain structs, or
- * returns nothing and fills a CourseError with the first problem met. Text is parsed first, then
- * one Checker per document tests each value's type and range before it is stored, carrying a JSON
+ * returns nothing and fills a CourseError with the first problem met. Text is parsed and its format
+ * settled first, before the other keys of the root are judged. Then a Checker tests each value's
+ * type and range in turn, before the value is stored, and reports a refusal by means of a JSON
  * pointer that says where the value stands. Pieces are read recursively under depth and count
  * limits, and their components are checked against the class registry. Material names are resolved
  * in a second walk, which relies on the places stored during the first.
@@ -142,13 +143,37 @@
     CourseError& error_;
 };
 
-// A syntax error has no JSON pointer yet, so the error is filled here directly, with the position
-// the JSON reader reports as its place.
-std::optional<json> parseJson(std::string_view text, const std::string& file, CourseError& error) {
+// Parses the text and settles what every document shares, so that a parser receives a root of
+// format 1 that has its required keys and no unknown one. The format is judged before the other
+// keys, because both lists describe format 1 only: a file of format 2 may well bring new keys or
+// lack old ones, and its author should hear about the format and not about those.
+std::optional<json> parseDocument(std::string_view text, const std::string& file, CourseError& error,
+                                  std::initializer_list<std::string_view> allowed,
+                                  std::initializer_list<const char*> required) {
     JsonSyntaxError syntax;
-    auto j = parseJsonText(text, syntax);
-    if (!j) error = {file, syntax.where, "not valid JSON"};
-    return j;
+    auto doc = parseJsonText(text, syntax);
+    // A syntax error has no JSON pointer yet, so the error is filled here directly, with the
+    // position the JSON reader reports as its place.
+    if (!doc) {
+        error = {file, syntax.where, "not valid JSON"};
+        return std::nullopt;
+    }
+    const json& root = *doc;
+    Checker c(file, error);
+    // A root without a format, or one that is not an object, is left to the checks below. They look
+    // for unknown keys first, so a misspelt "format" is reported under the name it was given.
+    if (root.contains("format")) {
+        int format = 0;
+        if (!c.integer(root["format"], "/format", 1, 1000, format)) return std::nullopt;
+        // The wide range above separates two refusals: 0 is out of range, while 2 is a plausible
+        // later format and gets this clearer message.
+        if (format != 1) return c.fail("/format", "this game reads format 1"), std::nullopt;
+    }
+    // The root's place is empty, so that the pointers built from it begin with a single slash.
+    if (!c.object(root, "", allowed)) return std::nullopt;
+    for (const char* key : required)
+        if (!root.contains(key)) return c.fail(std::string("/") + key, "missing"), std::nullopt;
+    return doc;
 }
 
 const std::map<std::string, ShaderKind, std::less<>> kShaders = {
@@ -393,27 +418,19 @@
     return out;
 }
 
-// Returns a course only if every check passes; a partly read one is dropped. The sections are read
-// in the order written here, whatever their order in the file, which decides the problem reported
-// when there are several.
+// Returns a course only if every check passes; a partly read one is dropped. Once parseDocument has
+// passed the root, the sections are read in the order written here, whatever their order in the
+// file, which decides the problem reported when there are several.
 std::optional<CourseSpec> parseCourse(std::string_view text, const std::string& file, CourseError& error) {
-    auto doc = parseJson(text, file, error);
+    auto doc = parseDocument(text, file, error, {"format", "name", "finish", "materials", "pieces"},
+                             {"format", "name", "finish", "pieces"});
     if (!doc) return std::nullopt;
     const json& j = *doc;
     Checker c(file, error);
-    // The root's place is empty, so that the pointers built from it begin with a single slash.
-    if (!c.object(j, "", {"format", "name", "finish", "materials", "pieces"})) return std::nullopt;
     CourseSpec s;
     s.file = file;
-    // Required keys are tested together before any is read, which makes the plain indexing below
-    // valid.
-    for (const char* key : {"format", "name", "finish", "pieces"})
-        if (!j.contains(key)) return c.fail(std::string("/") + key, "missing"), std::nullopt;
-    int format = 0;
-    if (!c.integer(j["format"], "/format", 1, 1000, format)) return std::nullopt;
-    // The wide range above separates two refusals: 0 is out of range, while 2 is a plausible later
-    // format and gets this clearer message.
-    if (format != 1) return c.fail("/format", "this game reads format 1"), std::nullopt;
+    // The name, the finish and the pieces were required of the root above, which makes the plain
+    // indexing below valid.
     if (!c.string(j["name"], "/name", s.name)) return std::nullopt;
     if (!c.vec3(j["finish"], "/finish", kMaxCoordinate, s.finish)) return std::nullopt;
     if (j.contains("materials")) {
@@ -482,15 +499,11 @@
 // Only the format is required: an absent section leaves its list empty, or the opponent unset.
 // Names are checked for form alone; the files they name are not opened here.
 std::optional<CourseIndex> parseCourseIndex(std::string_view text, const std::string& file, CourseError& error) {
-    auto doc = parseJson(text, file, error);
+    auto doc = parseDocument(text, file, error, {"format", "classic", "difficult", "tournament", "opponent"},
+                             {"format"});
     if (!doc) return std::nullopt;
     const json& j = *doc;
     Checker c(file, error);
-    if (!c.object(j, "", {"format", "classic", "difficult", "tournament", "opponent"})) return std::nullopt;
-    int format = 0;
-    if (!j.contains("format")) return c.fail("/format", "missing"), std::nullopt;
-    if (!c.integer(j["format"], "/format", 1, 1000, format)) return std::nullopt;
-    if (format != 1) return c.fail("/format", "this game reads format 1"), std::nullopt;
     CourseIndex index;
     // The two level lists have the same layout, so one loop reads both, pairing each key with the
     // list it fills.
@@ -563,16 +576,10 @@
 // Reads a bare list of seconds, keeping its order because timeLimitFor looks limits up by
 // position. An empty list is valid.
 std::optional<std::vector<float>> parseTimeLimits(std::string_view text, const std::string& file, CourseError& error) {
-    auto doc = parseJson(text, file, error);
+    auto doc = parseDocument(text, file, error, {"format", "timeLimits"}, {"format", "timeLimits"});
     if (!doc) return std::nullopt;
     const json& j = *doc;
     Checker c(file, error);
-    if (!c.object(j, "", {"format", "timeLimits"})) return std::nullopt;
-    int format = 0;
-    for (const char* key : {"format", "timeLimits"})
-        if (!j.contains(key)) return c.fail(std::string("/") + key, "missing"), std::nullopt;
-    if (!c.integer(j["format"], "/format", 1, 1000, format)) return std::nullopt;
-    if (format != 1) return c.fail("/format", "this game reads format 1"), std::nullopt;
     if (!j["timeLimits"].is_array()) return c.fail("/timeLimits", "expected a list of seconds"), std::nullopt;
     std::vector<float> limits;
     for (size_t i = 0; i < j["timeLimits"].size(); ++i) {
